Several Coach tests stop short of the rules they are meant to protect. The case for a class accuracy mark below the Coach's own passes even if that mark lowers the requirement, and the marking colour is compared with fixed values but never measured against the window. Please strengthen the tests for live marking, marking colour, the attempt clock, the mistake list, the pass marks and the next key. They should cover the boundaries and orderings these helpers promise, and check that the marked characters and listed mistakes agree. Existing expectations must stay, and the program must not change.

The clearest weakness is in the pass marks. The case with speed target `DefaultSpeedTarget`, accuracy 95, speed 10 and class mark 90 expects true, and its comment says that a lower class mark asks no less. But 95 also reaches 90, so the case passes whether `coachMarks` keeps the Coach's 95 or wrongly adopts the class's 90. It shows that the lower mark asks no more, which is the opposite half of the rule.

I add the missing half with accuracy 94, speed 60 and class mark 90, expecting false. An implementation that took any class mark given would return true there and fail, while one that keeps 95 returns false. The two comments then each describe what their own case shows. For the higher mark of 98, the present case only shows a refusal at 97, so I also add an acceptance at exactly 98, and a refusal at speed 24 against a target of 25.

Pass or fail results reveal the marks only indirectly, so I also want the values themselves pinned. `coachMarks` returns a `PassMarks` whose `minAccuracy` and `minSpeed` can be read directly. Class marks of 0, 90 and 95 must give 95, whereas 96 gives 96 and 100 gives 100. The speed target of 25 must come through unchanged in all five cases. The default arguments deserve a check too, because a call without arguments should mean the Coach's own accuracy and the default speed.

The marking colour test has a similar gap. Its name promises that the colour reads against the window, yet the loop only compares `markingColour` with a listed constant. If someone retuned the colours and updated the constants along with them, nothing would notice an unreadable choice. I add to each case whether the result reaches the 4.5:1 ratio for text, and compute that from the colour the function actually returns.

The five cases split cleanly on that ratio. The red `rgb(255, 64, 64)` on the black default window gives about 6.06, and black on the mid grey gives about 5.32, so both read. White on the same grey gives about 3.95, which is below 4.5, so that case expects false. This matches its existing comment that nothing reads well and the best is taken. Storing the expectation as a boolean is better than asserting 4.5 everywhere, because the last case would rightly fail such an assertion.

Since that check leans on `contrastRatio`, I strengthen its direct checks as well. Black against white is expected to give 21, but only with black as the first argument. The contrast of two colours should not depend on argument order, so I ask for 21 the other way round, and for 1 when both colours are the same grey. Pure blue against white should give about 8.59. Next to the existing figure of 4.0 for pure red, this makes it hard to mix up the red and blue channels unnoticed.

For `wrongRanges`, the present cases have runs at the start of the line, at its end, or over all of the typed text. None lies strictly inside. Typing "axxd" for "abcd" must give one range starting at 1 with length 2. Typing "xbxdx" for "abcde" must give three single-character ranges, because each right character separates two runs.

The other interesting boundary is the end of the exercise. With "ab" and "abcd" the run begins exactly there, so an implementation that handled the excess separately would still pass. With "ab" and "axcd" the wrong x touches the excess characters, and the expected result is a single range from 1 with length 3. Two ranges, one of length 1 and one of length 2, would cover the same characters but would not be the run that the interface describes.

The clock test already reads 2.5 seconds at 109.5 after the line has been erased, so the attempt started at 107. What it does not try is typing again after the erasure, which is when a restart would be most tempting. I move the clock to 111, type a fresh first character and expect 4.0. A clock that restarted on the transition from empty to non-empty would give 0. Checking `started()` after the erasure pins the same rule from the other side.

After midnight the present test reads 3.0 twice at the same instant. I add a later reading at 60 seconds: with a start one second before midnight, the answer is 61. This catches an adjustment for midnight that is applied again on a later call. After the final reset I check `started()` directly, then start an attempt at 60 and read 2.5 at 62.5, so the earlier midnight has no effect on the next line.

In the mistake list, I add a swapped pair: "ab" typed as "ba" must list a for b and b for a as two entries, so the direction matters. "Abc" typed as "abc" checks that case counts here as it does in the live marking. Finally, "abcc" typed as "xyzz" yields three pairs, and a limit of 2 must keep the double c mistake first and then the earliest single one. The present case that actually cuts the list keeps only one entry, so it says nothing about the separator under a limit. I also render the given pairs as text, to confirm that counts merged from several entries appear there.

The live marking and the list describe the same attempt to the same learner, so I want one test that compares them. For "ab" and "axcd", the list must count one mistake while the marking covers three characters, the difference being the two typed past the end. For "see her" and "srr hrr", both give 3. I state the two numbers per case instead of deriving one from the other, so that a shared error cannot cancel out. The list has to be held in a variable before I iterate over `mistakes()`, because that function returns a reference into the object and a temporary would already be gone.

For the next key, the German layout gives A with the right Shift and & with the left, but no right-hand capital. Z on key 18 fills that gap. I also add 6 and q, the plain characters on the keys that type & and @, so those keys are checked unshifted as well. For `nextCharacter`, I add an empty typing line, which must give the first character, and a line typed past the end, which must give null because no character is left there.

The order of preference between levels is promised by `keyToPress`, but a real layout is a poor place to test it because it seldom repeats a character. A small `KeyCapTable` built in the test makes the conflict explicit. With x only as an AltGr caption on key 13, that key is expected. Once x is also a shifted caption on key 18, that one must win, and an unshifted x on key 26 must win over both. The key numbers deliberately rise as the preference does, so a search that went key by key would keep answering 13 and fail. All of these checks should hold with the program as it stands. If one fails, the helper needs a look before the expectation is touched.

@@ -23,7 +23,10 @@
         {"abc", "abc", {}},
         {"abc", "", {}},
         {"abcd", "xbzz", {{0, 1}, {2, 2}}},
+        {"abcd", "axxd", {{1, 2}}},    // a run inside the line
+        {"abcde", "xbxdx", {{0, 1}, {2, 1}, {4, 1}}}, // one right character parts two runs
         {"ab", "abcd", {{2, 2}}},      // past the exercise's end
+        {"ab", "axcd", {{1, 3}}},      // one run across the exercise's end
         {"abcd", "bcd", {{0, 3}}},     // a left-out character shifts the rest
         {"Abc", "abc", {{0, 1}}},      // case counts
     };
@@ -36,18 +39,24 @@
     const Rgb grey = rgb(128, 128, 128);
     struct Case {
         Rgb windowColour, textColour, marking;
-    };
-    const Case cases[] = {
-        {DefaultWindowColour, DefaultTextColour, rgb(255, 64, 64)},
-        {rgb(255, 255, 255), 0, rgb(200, 0, 0)},
-        {0, rgb(255, 80, 80), rgb(255, 255, 0)},           // the text is light red already
-        {grey, rgb(255, 255, 255), 0},                     // no red reads on mid grey
-        {grey, 0, rgb(255, 255, 255)},                     // nothing reads well: the best
+        bool reads; // at 4.5:1, the guidelines' mark for text
+    };
+    const Case cases[] = {
+        {DefaultWindowColour, DefaultTextColour, rgb(255, 64, 64), true},
+        {rgb(255, 255, 255), 0, rgb(200, 0, 0), true},
+        {0, rgb(255, 80, 80), rgb(255, 255, 0), true},     // the text is light red already
+        {grey, rgb(255, 255, 255), 0, true},               // no red reads on mid grey
+        {grey, 0, rgb(255, 255, 255), false},              // nothing reads well: the best
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markingColour(c.windowColour, c.textColour), c.marking) << c.windowColour << " " << c.textColour;
+        const Rgb marking = markingColour(c.windowColour, c.textColour);
+        EXPECT_EQ(marking, c.marking) << c.windowColour << " " << c.textColour;
+        EXPECT_EQ(contrastRatio(c.windowColour, marking) >= 4.5, c.reads) << c.windowColour << " " << c.textColour;
     }
     EXPECT_NEAR(contrastRatio(0, rgb(255, 255, 255)), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(rgb(255, 255, 255), 0), 21.0, 1e-9); // in either order
+    EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(rgb(0, 0, 255), rgb(255, 255, 255)), 8.59, 0.01);
     EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), rgb(255, 255, 255)), 4.0, 0.01);
 }
 
@@ -66,6 +75,10 @@
     attempt.typingLineChanged("th");
     attempt.typingLineChanged(""); // erased again: the clock goes on
     EXPECT_DOUBLE_EQ(attempt.elapsed(), 2.5);
+    EXPECT_TRUE(attempt.started());
+    clock.now = 111.0;
+    attempt.typingLineChanged("T"); // a new first character does not restart it
+    EXPECT_DOUBLE_EQ(attempt.elapsed(), 4.0);
 
     clock.now = DaySeconds - 1.0; // past midnight
     attempt.reset();
@@ -74,8 +87,15 @@
     EXPECT_DOUBLE_EQ(attempt.elapsed(), 3.0);
     EXPECT_DOUBLE_EQ(attempt.elapsed(), 3.0);
 
+    clock.now = 60.0; // one midnight counts once, however often the clock is read
+    EXPECT_DOUBLE_EQ(attempt.elapsed(), 61.0);
+
     attempt.reset(); // the next line waits for its first key again
+    EXPECT_FALSE(attempt.started());
     EXPECT_EQ(attempt.elapsed(), 0.0);
+    attempt.typingLineChanged("a");
+    clock.now = 62.5;
+    EXPECT_DOUBLE_EQ(attempt.elapsed(), 2.5);
 }
 
 TEST(MistakeList, ListsEachPairOnceMostFrequentFirst)
@@ -91,6 +111,9 @@
         {"a bee", "s brr", 3, "expected e, typed r (2 times); expected a, typed s"},
         {"a bee", "s brr", 1, "expected e, typed r (2 times)"},
         {"a b", "aab", 3, "expected space, typed a"},
+        {"ab", "ba", 3, "expected a, typed b; expected b, typed a"}, // each direction is its own pair
+        {"Abc", "abc", 3, "expected A, typed a"}, // case counts
+        {"abcc", "xyzz", 2, "expected c, typed z (2 times); expected a, typed x"},
         {"abc", "a", 3, ""},       // characters left out were typed in place of nothing
         {"ab", "abcd", 3, ""},     // nor were characters typed past the end
     };
@@ -100,6 +123,33 @@
     // Ties keep the order they were met in; counts given with the pairs add up.
     const MistakeList given({{u'a', u's'}, {u'e', u'r', 2}, {u'a', u's', 2}, {u'o', u'p'}});
     EXPECT_EQ(given.mistakes(), (std::vector<Mistake>{{u'a', u's', 3}, {u'e', u'r', 2}, {u'o', u'p', 1}}));
+    EXPECT_EQ(given.text(2), QString("expected a, typed s (3 times); expected e, typed r (2 times)"));
+}
+
+// The line marked while typing and the list read afterwards tell of the same mistakes.
+TEST(MistakeList, CountsTheCharactersMarkedWithinTheExercise)
+{
+    struct Case {
+        QString exercise, typed;
+        int within, past; // wrong characters up to the exercise's end, and after it
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0, 0},
+        {"see her", "srr hrr", 3, 0},
+        {"abcd", "bcd", 3, 0},
+        {"ab", "axcd", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const MistakeList list = MistakeList::compare(c.exercise, c.typed);
+        int counted = 0;
+        for (const Mistake& mistake : list.mistakes())
+            counted += mistake.count;
+        qsizetype marked = 0;
+        for (const MarkedRange& range : wrongRanges(c.exercise, c.typed))
+            marked += range.length;
+        EXPECT_EQ(counted, c.within) << c.typed.toStdString();
+        EXPECT_EQ(marked, c.within + c.past) << c.typed.toStdString();
+    }
 }
 
 TEST(CoachMarks, BothAccuracyAndSpeedMustBeMet)
@@ -117,13 +167,37 @@
         {25, 100, 24, false},
         {25, 96, 25, true},
         {DefaultSpeedTarget, 97, 10, false, 98}, // a class's mark above the Coach's
-        {DefaultSpeedTarget, 95, 10, true, 90},  // one below it asks no less
+        {DefaultSpeedTarget, 98, 10, true, 98},  // met exactly
+        {25, 98, 24, false, 98},                 // the speed target holds beside it
+        {DefaultSpeedTarget, 95, 10, true, 90},  // one below it asks no more
+        {DefaultSpeedTarget, 94, 60, false, 90}, // and no less
     };
     for (const Case& c : cases)
         EXPECT_EQ(meetsMarks(coachMarks(c.speedTarget, c.classAccuracyMark), c.accuracy, c.speed), c.met)
             << c.accuracy << " " << c.speed;
 }
 
+TEST(CoachMarks, AClassMarkCanOnlyRaiseTheAccuracy)
+{
+    struct Case {
+        int classAccuracyMark, minAccuracy;
+    };
+    const Case cases[] = {
+        {0, CoachAccuracy},
+        {90, CoachAccuracy},
+        {CoachAccuracy, CoachAccuracy},
+        {CoachAccuracy + 1, CoachAccuracy + 1},
+        {100, 100},
+    };
+    for (const Case& c : cases) {
+        const PassMarks marks = coachMarks(25, c.classAccuracyMark);
+        EXPECT_EQ(marks.minAccuracy, c.minAccuracy) << c.classAccuracyMark;
+        EXPECT_EQ(marks.minSpeed, 25) << c.classAccuracyMark;
+    }
+    EXPECT_EQ(coachMarks().minAccuracy, CoachAccuracy);
+    EXPECT_EQ(coachMarks().minSpeed, DefaultSpeedTarget);
+}
+
 TEST(KeyToPress, FindsTheKeyFingerAndModifiersOfTheNextCharacter)
 {
     const auto german = readLayoutFile(QStringLiteral(CLAVORA_SHIPPED_DATA "/Layouts/QWERTZ - German.kbl")).table;
@@ -135,7 +209,10 @@
     const Case cases[] = {
         {u'a', KeyToPress{26, Finger::LeftPinky}},
         {u'A', KeyToPress{26, Finger::LeftPinky, S::Right}},
+        {u'q', KeyToPress{13, Finger::LeftPinky}},
         {u'z', KeyToPress{18, Finger::RightIndex}},
+        {u'Z', KeyToPress{18, Finger::RightIndex, S::Left}},
+        {u'6', KeyToPress{6, Finger::RightIndex}},
         {u'&', KeyToPress{6, Finger::RightIndex, S::Left}}, // a caption of "&&"
         {u'@', KeyToPress{13, Finger::LeftPinky, S::None, true}},
         {u'<', KeyToPress{47, Finger::LeftPinky}}, // the 48th key
@@ -147,5 +224,22 @@
         EXPECT_EQ(keyToPress(german, c.character), c.key) << int(c.character.unicode());
 
     EXPECT_EQ(nextCharacter("abc", "ax"), u'c');
+    EXPECT_EQ(nextCharacter("abc", ""), u'a');
     EXPECT_TRUE(nextCharacter("abc", "abc").isNull());
-}
+    EXPECT_TRUE(nextCharacter("abc", "abcd").isNull()); // typed past the end
+}
+
+TEST(KeyToPress, PrefersUnshiftedThenShiftThenAltGr)
+{
+    using S = KeyToPress::Shift;
+    KeyCapTable layout;
+    EXPECT_FALSE(keyToPress(layout, u'x').has_value());
+
+    // Each better level stands on a later key: the level decides, not the key's place.
+    layout.altGrCaption[13] = "x";
+    EXPECT_EQ(keyToPress(layout, u'x'), (KeyToPress{13, Finger::LeftPinky, S::None, true}));
+    layout.upperCaptions[18] = "x";
+    EXPECT_EQ(keyToPress(layout, u'x'), (KeyToPress{18, Finger::RightIndex, S::Left}));
+    layout.lowerCaptions[26] = "x";
+    EXPECT_EQ(keyToPress(layout, u'x'), (KeyToPress{26, Finger::LeftPinky}));
+}
